The tests of services that belong to another user cover records the user can read, plus refused stop, reset and off calls. Three situations are missing. A service whose daemon has died should look dead to another user as well. A record that a group may read should make its service visible to members of that group, and leave it out for other users. A user who may write the record should be able to turn the service off without ending its daemon. Please cover these, because file rights alone decide them on a device with several users.

The fixture's helper `started` takes one argument, the mode of the record. It always starts a service called "net", and it leaves the record with whatever group the file gets when it is made. That is enough to compare root with a user who falls under the "other" bits, but not for a record that a group may read, nor for two services side by side. The two gaps belong together: a listing that leaves one service out only says something if another one is still in it.

I therefore give `started` two more parameters, the service name with the default "net" and the group with the default 0. Existing calls such as `started(0644)` keep their form and their meaning. The helper now also sets the owner and group explicitly with `chown`, which states for every test what was implied before. The alternative is a second helper for the group case, but it would repeat the start, the `chmod` of the record and the opening of the folder. A default argument is smaller and keeps the arrangement in one place.

The name is now a variable, so `ServicePid` gets it through "%s", because that function takes its name as a printf format. `ServiceStart` takes the service name as a plain string, so there `service.c_str()` is right as it stands. The same rule applies in `TearDown`, which today stops "net" only. I let it go over "net" and "dns", each through "%s". The loop after it kills whatever children are left, so no daemon would survive in any case, but a regular stop also removes the record. In a test that never starts "dns", the stop call finds no record and returns -1, which nobody checks.

The first gap is the dead service. The present test compares what root reads with what the user reads while the daemon is alive, and it never states which status that is. I add a check that the text holds "live", so that its counterpart for a dead service has something to contrast with. For that counterpart I start a service with a 0644 record, kill the daemon with SIGKILL and wait for it. The daemon is a child of the test process by then, since the fixture makes itself the subreaper and the process on the way is waited for by `ServiceStart`.

The record file outlives the daemon, but its lock does not. The documented answer is then a document with the status "die" and no process id. Root's text must hold "die", and the user has to get exactly the same text, with `ServicePid` giving -1. I deliberately do not call `DaemonCheck` as the user there. It would try to start the service anew under the user's number, which is a different question and would leave one more daemon behind.

The second gap is the group. I start "dns" with mode 0640 and group `kTeam`, and "net" with 0644. `as_user` already accepts a group as its second argument, so a member of `kTeam` needs no new machinery. The member must find the daemon of "dns" and get the same listing as root. I take root's listing as the expected text instead of assembling it from two parts, because that way the test does not depend on how the members of a document are separated.

For a user outside the group the same device looks different. `ServicePid("dns")` is -1, `ServiceInfo("dns")` is null with EACCES, since the header passes on the errno of open, and the listing holds "net" alone. Concretely, the present helper with `started(0640)` gives a record whose group is whatever the file was made with, probably root's, so a member of `kTeam` is refused just like everybody else. With `started(0640, "dns", kTeam)` the member gets the daemon's process id and the other user still gets -1.

The third gap is turning a service off. The present tests expect `ServiceOff` to fail with EACCES on a 0644 record, and with a 0666 record they try only `ServiceReset` and `ServiceStop`, which fail with EPERM because the daemon must not be signalled. `ServiceOff` signals nobody, so write permission on the record is all it should need. With a 0666 record, the user's call must return 0.

After that call the checks run as root. The daemon is still found under its old process id, the record's content is an empty string, and `ServiceInfo` gives null. Comparing with the empty string is sharper than it looks, because `file_content` answers "<missing>" for a file that cannot be read. A call that removed the record instead of emptying it would therefore fail the test.

I keep `ServiceOff` out of the existing loop over `ServiceReset` and `ServiceStop`. That loop expects -1 and EPERM for each call, so a third entry with the opposite outcome would need a branch inside it. A short test of its own reads better, and the cleanup in `TearDown` ends the daemon that it leaves running.

All of this rests on documented behaviour of the service functions, so nothing outside the tests has to change. The existing checks stay as strict as they are. Where the process cannot become another user, the fixture's skip applies to the new cases as well, and `TearDown` then leaves out the stop calls for both names just as it does for "net" today.

@@ -18,7 +18,8 @@
   }
 
   void TearDown() override {
-    if (!IsSkipped()) ServiceStop("net");
+    if (!IsSkipped())
+      for (const char* service : {"net", "dns"}) ServiceStop("%s", service);
     for (const auto& [child, what] : take_census().children) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
@@ -28,12 +29,14 @@
     UsersTest::TearDown();
   }
 
-  // A daemon of root's, its record with these rights.
-  static pid_t started(mode_t record) {
-    EXPECT_EQ(0, ServiceStart("net", "test", "wait", nullptr));
-    EXPECT_EQ(0, chmod(record_path("net").c_str(), record));
+  // A daemon of root's, its record with these rights and of this group.
+  static pid_t started(mode_t record, const std::string& service = "net", gid_t group = 0) {
+    const std::string path = record_path(service);
+    EXPECT_EQ(0, ServiceStart(service.c_str(), "test", "wait", nullptr));
+    EXPECT_EQ(0, chown(path.c_str(), 0, group));
+    EXPECT_EQ(0, chmod(path.c_str(), record));
     chmod("/tmp/.var/service", 0755);
-    return ServicePid("net");
+    return ServicePid("%s", service.c_str());
   }
 
  private:
@@ -44,10 +47,27 @@
   const pid_t daemon = started(0644);
   ASSERT_GT(daemon, 0);
   const std::string told = spelled(ServiceInfo("net"));
+  EXPECT_NE(std::string::npos, told.find("\"live\"")) << told;
   const auto ended = as_user([&] {
     EXPECT_EQ(daemon, ServicePid("net"));
     EXPECT_EQ(told, spelled(ServiceInfo("net")));
     EXPECT_EQ("{\"net\":" + told + "}", spelled(ServiceList()));
+    return 0;
+  });
+  EXPECT_EQ(0, ended.status) << ended.err;
+}
+
+// Nobody holds the lock of such a record, and whoever may read it sees that.
+TEST_F(ServicesTest, of_another_user_that_are_dead_are_described_as_dead) {
+  const pid_t daemon = started(0644);
+  ASSERT_GT(daemon, 0);
+  kill(daemon, SIGKILL);
+  ASSERT_EQ(daemon, waitpid(daemon, nullptr, 0));
+  const std::string told = spelled(ServiceInfo("net"));
+  EXPECT_NE(std::string::npos, told.find("\"die\"")) << told;
+  const auto ended = as_user([&] {
+    EXPECT_EQ(-1, ServicePid("net"));
+    EXPECT_EQ(told, spelled(ServiceInfo("net")));
     return 0;
   });
   EXPECT_EQ(0, ended.status) << ended.err;
@@ -70,6 +90,32 @@
   EXPECT_EQ(record, file_content(record_path("net")));
 }
 
+// Who may not read a record finds no service there; the others are listed all the same.
+TEST_F(ServicesTest, whose_record_a_group_may_read_are_found_by_its_members_only) {
+  const pid_t daemon = started(0640, "dns", kTeam);
+  ASSERT_GT(daemon, 0);
+  ASSERT_GT(started(0644), 0);
+  const std::string all = spelled(ServiceList());
+  const std::string readable = spelled(ServiceInfo("net"));
+  const auto member = as_user(
+      [&] {
+        EXPECT_EQ(daemon, ServicePid("dns"));
+        EXPECT_EQ(all, spelled(ServiceList()));
+        return 0;
+      },
+      kTeam);
+  EXPECT_EQ(0, member.status) << member.err;
+  const auto other = as_user([&] {
+    EXPECT_EQ(-1, ServicePid("dns"));
+    errno = 0;
+    EXPECT_EQ("null", spelled(ServiceInfo("dns")));
+    EXPECT_EQ(EACCES, errno);
+    EXPECT_EQ("{\"net\":" + readable + "}", spelled(ServiceList()));
+    return 0;
+  });
+  EXPECT_EQ(0, other.status) << other.err;
+}
+
 // The record may be emptied by whoever may write it; the daemon may not be signalled.
 TEST_F(ServicesTest, that_may_not_be_signalled_live_on_and_are_found) {
   for (int (*call)(const char*, ...) : {ServiceReset, ServiceStop}) {
@@ -87,6 +133,17 @@
   }
 }
 
+// That takes no signal, only the right to write the record.
+TEST_F(ServicesTest, whose_record_the_user_may_write_can_be_turned_off_and_live_on) {
+  const pid_t daemon = started(0666);
+  ASSERT_GT(daemon, 0);
+  const auto ended = as_user([] { return ServiceOff("net"); });
+  EXPECT_EQ(0, ended.status) << ended.err;
+  EXPECT_EQ(daemon, ServicePid("net"));
+  EXPECT_EQ("", file_content(record_path("net")));
+  EXPECT_EQ("null", spelled(ServiceInfo("net")));
+}
+
 // A daemon of the user's own has no record that it could hold, and runs without.
 TEST_F(ServicesTest, of_the_users_own_leave_the_record_of_another_alone) {
   const pid_t daemon = started(0644);
